While a rollback game runs, a managed instance must not be given a reference to an unmanaged instance. Today that holds when the reference is the stored value itself, but a script can wrap the same reference in an array and the write goes through. The managed instance then keeps a link that rollback does not manage. Storing an array in a managed instance should be refused and reported when the array, or an array nested in it, refers to an unmanaged instance. The error should say which element leads to the reference. Existing error texts stay as they are.

RollbackRefusesWrite decides whether a write to a managed instance may go ahead. It lets everything through unless Rollback_GameRunning is set, the object is an instance and that instance's object is managed. It then refuses every write while readOnlyCount is above 0. After that it asks UnmanagedInstanceOf about the value, and refuses the write when the answer is an instance.

The gap is in what UnmanagedInstanceOf accepts. It returns nullptr at once when the value's kind is not VALUE_REF, or when the upper half of v64 is not the instance tag. An array has the kind VALUE_ARRAY, so it fails the first test and its elements are not examined. The comment on RollbackRefusesWrite says that a managed instance is never given a reference to an unmanaged instance, and an array is a simple way around that.

Take a managed instance and an array whose element 0 is the number 3 and whose element 1 is the ref 0x04000001000186A0, where id 100000 belongs to an unmanaged instance. Storing the ref directly is refused with the existing message. Storing the array passes today, because its kind is VALUE_ARRAY and UnmanagedInstanceOf gives nullptr. With the change, the search passes over the 3, finds the instance at element 1 and refuses the write. The report names the unmanaged object, element 1, the variable and the managed object.

I keep UnmanagedInstanceOf as the test of a single value and put the search in a separate helper, UnmanagedInstanceInArray, which applies that test to each element. Making UnmanagedInstanceOf itself descend into arrays would be shorter, but RollbackRefusesWrite could then no longer tell a direct reference from one inside an array. I want that distinction, because the existing message should stay exactly as it is for a direct reference, while the array case needs an element index to be useful. A script author who stores a long array would otherwise have to hunt for the offending entry.

Nested arrays need the same treatment, since one more pair of brackets would otherwise reopen the gap. I use a list of pending arrays instead of recursion, so deep nesting does not consume the call stack. Each entry also carries the index in the outermost array through which it was reached, and the message gives that index. For an array holding 5 and then an inner array with the unmanaged ref, the report says element 1. I do not print the full path, because the outer index already points the author to the right part of the array.

An array may contain itself, directly or through another array, so the search has to end in that case too. RValueArray_Identity exists for exactly this kind of walk: it identifies an array by its holder when it has one, and arrays that share cells share that holder. I record the identities in a std::unordered_set and queue an array only the first time its identity appears. This also avoids searching an inner array repeatedly when many elements point to it. A linear scan of the pending list would work as well, but it becomes quadratic for an array with many rows.

The search takes the outermost array completely before it looks into nested ones. If element 0 is an inner array with an unmanaged ref and element 1 is itself an unmanaged ref, the report therefore names element 1. Either answer would be correct, and one report is enough to refuse the write. Elements that refer to managed instances, or to ids for which Instance_FindById finds nothing, do not cause a refusal, which matches how a direct reference is treated.

The cost falls only on array writes to managed instances during a rollback game. Every other value leaves the helper at its first test, before the list or the set is built. For an array, the time grows with the number of elements searched, plus one id look-up for each instance ref. The read-only test stays ahead of the search, so a locked write is still refused with its own message and no array is walked for it. I extend the comment there to record that this order also saves work.

The visible difference is that a script which stores such an array in a managed instance now gets an error, and the variable keeps its previous content. I limit the search to arrays. A struct that holds a reference is a separate question, because its variables are kept in a different store and following them would probably reach much more of the object graph.

Tests should pin down a flat array and a nested array with an unmanaged ref, both refused and reported with the right outer index. They should also show that an array of managed refs and plain numbers is stored, that an array containing itself ends the search and is stored, and that a direct ref still produces the old text. One more case should set readOnlyCount above 0 and store an offending array, expecting the read-only message. With Rollback_GameRunning false, the same array should be stored without a report.

@@ -1,5 +1,8 @@
 // Variable reads and writes of one object and of the global object, under the owner stack.
 #include "runner/core/variables/variable_access.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "runner/core/errors/error.h"
 #include "runner/core/gc/gc.h"
@@ -54,22 +57,58 @@
 // A reference to an instance that rollback does not manage.
 CInstance* UnmanagedInstanceOf(const RValue* value) {
     // The upper half of v64 must be the instance tag: 0x04000001000186A0 shifted right by 32 gives
-    // 0x04000001. The id itself is taken from v32.
+    // 0x04000001. The id itself is taken from v32. Only the value itself is looked at: an array
+    // gives null here, whatever it holds.
     if (value->Kind() != VALUE_REF || static_cast<uint32_t>(value->v64 >> 32) != kInstanceRefTag)
         return nullptr;
     CInstance* instance = Instance_FindById(value->v32);
     return instance && !instance->IsManaged() ? instance : nullptr;
 }
 
+// An array still to be searched, and the element of the outermost array that led to it.
+struct PendingArray {
+    RValueArray* array;
+    int32_t outerIndex;
+};
+
+// The first unmanaged instance that an array or the arrays nested in it refer to, null when there
+// is none or the value is no array. outerIndex receives the element of the given array that leads
+// to the instance.
+CInstance* UnmanagedInstanceInArray(const RValue* value, int32_t* outerIndex) {
+    if (value->Kind() != VALUE_ARRAY || !value->pRefArray) return nullptr;
+    // An array is queued only when its identity is new, so one that contains itself ends the
+    // search and one that is shared by many elements is searched once.
+    std::vector<PendingArray> pending;
+    std::unordered_set<const void*> seen;
+    pending.push_back({value->pRefArray, 0});
+    seen.insert(RValueArray_Identity(value->pRefArray));
+    for (size_t at = 0; at < pending.size(); ++at) {
+        // A copy, because the list may grow while the array is searched.
+        const PendingArray current = pending[at];
+        for (int32_t i = 0; i < current.array->Length(); ++i) {
+            const RValue* item = current.array->Item(i);
+            const int32_t outer = at == 0 ? i : current.outerIndex;
+            if (CInstance* unmanaged = UnmanagedInstanceOf(item)) {
+                *outerIndex = outer;
+                return unmanaged;
+            }
+            if (item->Kind() == VALUE_ARRAY && item->pRefArray &&
+                seen.insert(RValueArray_Identity(item->pRefArray)).second)
+                pending.push_back({item->pRefArray, outer});
+        }
+    }
+    return nullptr;
+}
+
 // While a rollback game runs, a managed instance is written only when the rollback layer
-// allows changes, and never given a reference to an unmanaged instance. True when the write
-// was refused (and reported).
+// allows changes, and never given a reference to an unmanaged instance, be it the value itself
+// or held in an array. True when the write was refused (and reported).
 bool RollbackRefusesWrite(VVObjectBase* object, int32_t slotId, const RValue* value) {
     if (!Rollback_GameRunning || object->kind != OBJECT_KIND_INSTANCE) return false;
     auto* instance = static_cast<CInstance*>(object);
     if (!g_InstanceRoom.instanceObjectManaged(instance)) return false;
     // The read-only state is tested before the value, so a locked write is refused whatever is
-    // being stored.
+    // being stored, and no array is searched for it.
     if (Rollback_WriteGuardState.readOnlyCount > 0) {
         Error_Report("Writing to variable '%s' in managed object '%s' which is read-only. %s",
                      Variable_GetName(0, slotId), g_InstanceRoom.objectName(instance->object_index),
@@ -81,6 +120,15 @@
             "Writing reference to unmanaged object '%s' to variable '%s' in managed object '%s'.",
             g_InstanceRoom.objectName(unmanaged->object_index), Variable_GetName(0, slotId),
             g_InstanceRoom.objectName(instance->object_index));
+        return true;
+    }
+    int32_t element = 0;
+    if (CInstance* unmanaged = UnmanagedInstanceInArray(value, &element)) {
+        Error_Report(
+            "Writing array with reference to unmanaged object '%s' in element %d to variable '%s' "
+            "in managed object '%s'.",
+            g_InstanceRoom.objectName(unmanaged->object_index), element,
+            Variable_GetName(0, slotId), g_InstanceRoom.objectName(instance->object_index));
         return true;
     }
     return false;
